Measuring how far the grid spreads over the paper with gridLinesArea changes the current text alignment: the caller's setting is lost once the grid has tick marks. A function that only measures should leave the drawing attributes as it finds them, as gridMarksExtent already does, so that text placed after the measurement still stands where the caller's alignment puts it. The measured area must stay the same.

Both gridMarksExtent and gridLinesArea build the grid's lines through drawnLines. gridMarksExtent reads the text alignment with stextalign in mode 3 before that call and stores it again in mode 1 afterwards. gridLinesArea calls the same drawnLines and does neither. When the grid has ticks, drawnLines probably walks the frame's edges with the routines that also place the labels, and those call align for each edge. align stores its code in mode 1, so the last edge's code stays behind as the current alignment.

As an example, take a grid of type 1 and a stored alignment of -1, the default. After gridLinesArea the present lines probably leave -7, the code that I expect for the labels at the western edge. With the change, -1 is stored again when the function returns. For gridMarksExtent the same start gives -1 both before and after the change. A grid of type 0 has no ticks, so gridLinesArea probably never reaches align there; reading -1 and storing -1 again changes nothing.

I could repeat the read and the store inside gridLinesArea, but the omission comes from exactly that pattern: each measuring function has to remember two calls around its work, and gridLinesArea also returns the result of a calculation in its last statement. A small scoped class, AlignmentKept, reads the alignment in its constructor and stores it in its destructor, so one declaration covers every return after it. The plot library already handles its warning boxes this way with ClampBoxRun. Another option is to skip align while only ticks are recorded, but then the edge routines would have to know which pass they serve, and gridMarksExtent would still need to restore the alignment after measuring its labels. I also leave align itself alone, because drawllgrid is documented to leave the alignment at its last value and must go on doing so.

The order of events matters in two places. In gridMarksExtent the object is created after the early return for a grid without ticks and after putOnPage, where the alignment is read today, so that path stays untouched. The result of marks.placed(box) is computed before the destructor runs, and so is the hull area in gridLinesArea, so neither value can depend on the restored code. Mode 3 stores the value it reads and mode 1 sets it without a menu, so a valid alignment produces no console output. Copying is disabled, because a copy would store the old alignment a second time at a later moment.

The page fit calls gridLinesArea when the map does not show the whole frame, so the changed alignment can outlast a fit until something else sets it. A test should set an alignment that no edge is likely to use, such as 6, call gridLinesArea on a map with grid type 1, read the alignment back in mode 3 and expect 6. The same check on gridMarksExtent guards the behaviour it already has. The area should also be equal for two different starting alignments.

@@ -94,6 +94,20 @@
                    }
                });
 }
+
+// The text alignment kept over a measure of the grid: the marks along the frame's edges set it
+// edge by edge, also where they are only measured, and at the end of the measure the alignment
+// before it holds again.
+class AlignmentKept {
+  public:
+    AlignmentKept() { stextalign(before_, 3); }
+    ~AlignmentKept() { stextalign(before_, 1); }
+    AlignmentKept(const AlignmentKept&) = delete;
+    AlignmentKept& operator=(const AlignmentKept&) = delete;
+
+  private:
+    int32_t before_ = 0;
+};
 
 void align(int32_t code) {
     stextalign(code, 1);
@@ -624,19 +638,19 @@
     const Layout g(map);
     if (!g.ticks) return false;
     map.putOnPage();
-    int32_t justification = 0;
-    stextalign(justification, 3);
+    const AlignmentKept kept;
     DrawnLines drawn;
     drawnLines(map, g, drawn);
     Marks marks(map, g, Pass::kMeasure, drawn);
     meridianMarks(map, g, marks);
     parallelMarks(g, marks);
-    stextalign(justification, 1);
     return marks.placed(box);
 }
 
 double gridLinesArea(const Map& map) {
     map.putOnPage();
+    // The ticks among the lines go along the frame's edges as the labels do.
+    const AlignmentKept kept;
     DrawnLines drawn;
     drawnLines(map, Layout(map), drawn);
     std::vector<std::array<float, 2>> ends = drawn.ends();
